The reading-position tests repeat their own groundwork. In the table of damaged states, every entry builds and returns a map of environment variables, though most of them change nothing in the environment. Two tests spell out the same header and the same thousand-entry positions file, and each splits the result into lines in its own way. This hides what a case really does, and a change to the header would have to be made twice. State each of these things once, so that a case shows only what it spoils. Keep every case and every check.

The awkwardness is easiest to see in `faultCases`. Each `spoil` function damages the state and also returns the environment for the next run. Eight of the eleven entries, from `Garbage` to `ALink`, have nothing to say about the environment, yet each ends with a line that returns an empty `std::map<std::string, std::string>`. Only `StateHomeIsAFile`, `NoFolderCanBeMade` and `NoStateHomeNorHome` return anything real, and those three are hard to pick out among the empty returns.

The second repetition is the full positions file. `PrivateAndHoldingTheLatestThousand` and `WritersAtOnceLeaveAWholeFile` both write the header line as a literal and then append a thousand entries of the form `10 20 30 GB2312 /nowhere/N`. The text is the same in both tests. If the header ever changes, both literals have to follow, and a missed one would give one test a starting file that is no longer what it is meant to be.

The third repetition is reading that file back. The first test splits it into a vector of lines, while the second walks it with `at` and `end`, counts the lines by hand and checks the header through a `compare` call with two computed lengths. Both want the same thing, which is the header followed by the entries.

For the fault table I give `spoil` a second parameter, a reference to the environment, and let it return nothing. An entry that only damages the file then contains only that damage, and an entry that concerns the environment sets it. The map type gets the short name `Env`, because it is also spelled out in `Shelf::run` and in `ChangeCase`, and one name for it reads better in all of these places.

I also consider a separate `env` member in `FaultCase`, like the one `ChangeCase` has. It does not fit, because `StateHomeIsAFile` points `XDG_STATE_HOME` at a path inside the shelf's own state folder. That path is known only once the shelf exists, so a constant in the table cannot hold it. Keeping the return value and merely shortening its type would work, but it would leave eight empty returns in place.

Two entries show the effect. `CutLastLine` appends `8 123 45` without a line end and returns an empty map today; with the new signature it appends the same bytes and leaves `env` untouched, so the run still gets an empty map. `StateHomeIsAFile` writes `a file\n` to `plain` in the state folder and returns a map whose `XDG_STATE_HOME` is that path. In the new form it puts the path into `env` first and then writes the file at `env["XDG_STATE_HOME"]`, so the path is built once and the run gets the same single variable.

`NoStateHomeNorHome` needs some care, because both of its values are empty strings. In `PelmOptions` an empty value removes the variable, so the two keys have to be present in the map with empty values. Assigning the two pairs to `env` does that. Leaving them out would mean something else, since `Shelf::run` supplies its own `XDG_STATE_HOME` when the key is missing.

In `OneWarningAndPelmGoesOn` the environment becomes a local `Env` that starts empty and is passed to `c.spoil`. `spoiltFile` is still read after the spoiling. The entries keep their `page` and `mended` values, so the test expects the same of each case as before.

For the positions file I add `positionsHeader`, which is the header without its line end, and `fullPositions`, which returns the header and the thousand entries. The helper returns text and does not touch the disk. The two tests prepare the folder differently, one with mode 0755 and a file set to 0644, the other with mode 0700, and those modes belong where the test can be read. A helper that also made the folder would need them as parameters and would hide more than it saves.

For reading back I add `wholeLines`, which is the splitting loop of the first test under a name. It returns the lines without their ends and leaves out an unterminated tail: `"a\nb\nc"` gives `a` and `b`. That suits the first test exactly, because this is what its loop does now. Its checks on 1001 lines, on the first entry and on `/nowhere/998` at the end can stay word for word, and only the header comparison changes, from a substring of `old` to `positionsHeader`.

The second test needs one extra step because of that omitted tail. Today its loop asserts that every line has an end, with the message about a cut last line. If I only switched to `wholeLines`, a file with a thousand whole entries and a stray fragment after them would pass unnoticed. So I check the last byte of `kept` directly, with the same message, after asserting that `kept` is not empty, because `back()` on an empty string is undefined.

The count changes its form but not its meaning. The present loop starts after the header and expects 1000 entries, while the vector includes the header, so the new expectation is 1001. I assert it before the loop, because `lines[0]` relies on it. The consequence is that a file of the wrong length stops the test at the count, where today it first goes through the entries it has. The same file fails either way, only at an earlier check.

The loop over the entries then starts at index 1 and matches each element against the same regular expression. `std::regex_match` with a `std::smatch` needs a string that outlives the match, and an element of `lines` does. The inner variable `text`, which shadows the book text that `pageStart` reads, also goes away. The check of each writer's page offset and the count of `books` against `writers` stay as they are.

No new test case is needed, because the existing cases are what pins this down. What matters is that the table still has its eleven entries with their numbers, that the three environment cases still reach the run with their variables, and that a missing header, a malformed entry, a wrong count and a cut last line each still fail the concurrent-writers test. The whole suite should be built and run once, since a wrong lambda signature in the table shows up at compile time.

@@ -71,6 +71,9 @@
     return std::string(1, '\0') + scanCode;
 }
 
+// Variables to run pelm with, beside those every run gets; an empty value removes one.
+using Env = std::map<std::string, std::string>;
+
 // A folder with a book, a banner and a config, and the state folder that outlives each run.
 struct Shelf {
     ScratchDir dir;
@@ -80,8 +83,7 @@
         dir.write("pelm.def", "pelm\n");
         dir.write("config", configWithTop(2));
     }
-    PelmRun run(const std::string& keys, std::map<std::string, std::string> env = {},
-                const std::string& file = "book.txt") const {
+    PelmRun run(const std::string& keys, Env env = {}, const std::string& file = "book.txt") const {
         PelmOptions options;
         options.args = {file};
         options.keys = keys;
@@ -258,7 +260,7 @@
 struct ChangeCase {
     const char* name;
     void (*change)(const Shelf& shelf);
-    std::map<std::string, std::string> env;  // of the reopening run
+    Env env;  // of the reopening run
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -297,8 +299,9 @@
 
 struct FaultCase {
     const char* name;
-    // Spoils the state after pelm left book.txt at page 4; gives the environment to run with.
-    std::map<std::string, std::string> (*spoil)(const Shelf& shelf);
+    // Spoils the state after pelm left book.txt at page 4, or the environment to run with,
+    // which comes empty.
+    void (*spoil)(const Shelf& shelf, Env& env);
     int page;     // where book.txt opens then
     bool mended;  // the run leaves a whole file behind, and the next run no warning
 };
@@ -317,76 +320,60 @@
 
 const FaultCase faultCases[] = {
     {"Garbage",
-     [](const Shelf& s) {
+     [](const Shelf& s, Env&) {
          putFile(s.positionsFile(), std::string{'\x7f', 'E', 'L', 'F', '\0', '\xff'} + " junk");
-         return std::map<std::string, std::string>{};
      },
      1, true},
     {"CutLastLine",
-     [](const Shelf& s) {
-         appendFile(s.positionsFile(), "8 123 45");
-         return std::map<std::string, std::string>{};
-     },
+     [](const Shelf& s, Env&) { appendFile(s.positionsFile(), "8 123 45"); },
      4, true},
     {"BadLinesAmongGood",
-     [](const Shelf& s) {
+     [](const Shelf& s, Env&) {
          appendFile(s.positionsFile(),
                     "7 7 7\n-1 7 7 GB2312 /a\n7 7 7 GB2312 relative\n"
                     "7 7 7 GB2312 /bad\\escape\n\n");
-         return std::map<std::string, std::string>{};
      },
      4, true},
     {"HeaderEdited",
-     [](const Shelf& s) {
+     [](const Shelf& s, Env&) {
          std::string kept = readFile(s.positionsFile());
          putFile(s.positionsFile(), kept.insert(kept.find('\n'), " "));
-         return std::map<std::string, std::string>{};
      },
      4, true},
     {"ALineBeforeTheHeader",
-     [](const Shelf& s) {
+     [](const Shelf& s, Env&) {
          putFile(s.positionsFile(), "a note\n" + readFile(s.positionsFile()));
-         return std::map<std::string, std::string>{};
      },
      4, true},
     // Far larger than pelm writes one: someone else's, left as it is.
     {"TooLarge",
-     [](const Shelf& s) {
-         appendFile(s.positionsFile(), std::string(33 << 20, '#'));
-         return std::map<std::string, std::string>{};
-     },
+     [](const Shelf& s, Env&) { appendFile(s.positionsFile(), std::string(33 << 20, '#')); },
      1, false},
     {"AFolder",
-     [](const Shelf& s) {
+     [](const Shelf& s, Env&) {
          unlink(s.positionsFile().c_str());
          mkdir(s.positionsFile().c_str(), 0700);
-         return std::map<std::string, std::string>{};
      },
      1, false},
     {"ALink",
-     [](const Shelf& s) {
+     [](const Shelf& s, Env&) {
          std::string kept = s.state.path() + "/elsewhere";
          rename(s.positionsFile().c_str(), kept.c_str());
          symlink(kept.c_str(), s.positionsFile().c_str());
-         return std::map<std::string, std::string>{};
      },
      1, false},
     {"StateHomeIsAFile",
-     [](const Shelf& s) {
-         putFile(s.state.path() + "/plain", "a file\n");
-         return std::map<std::string, std::string>{{"XDG_STATE_HOME", s.state.path() + "/plain"}};
+     [](const Shelf& s, Env& env) {
+         env["XDG_STATE_HOME"] = s.state.path() + "/plain";
+         putFile(env["XDG_STATE_HOME"], "a file\n");
      },
      1, false},
     // Nobody may make a folder there, root included.
     {"NoFolderCanBeMade",
-     [](const Shelf&) {
-         return std::map<std::string, std::string>{{"XDG_STATE_HOME", "/proc/self"}};
-     },
+     [](const Shelf&, Env& env) { env["XDG_STATE_HOME"] = "/proc/self"; },
      1, false},
     {"NoStateHomeNorHome",
-     [](const Shelf&) {
-         return std::map<std::string, std::string>{{"XDG_STATE_HOME", ""}, {"HOME", ""}};
-     },
+     [](const Shelf&, Env& env) { env = {{"XDG_STATE_HOME", ""}, {"HOME", ""}}; },
      1, false},
 };
 
@@ -404,7 +391,8 @@
     Shelf shelf;
     PelmRun hand = shelf.byHand();
     shelf.run("x" + forwards(3) + "\x1b");
-    std::map<std::string, std::string> env = c.spoil(shelf);
+    Env env;
+    c.spoil(shelf, env);
     const std::string spoiltFile = readFile(shelf.positionsFile());
 
     PelmRun spoilt = shelf.run("x\r\r\x1b", env);
@@ -530,22 +518,34 @@
     EXPECT_FALSE(readFile(shelf.positionsFile()).empty());
 }
 
+const std::string positionsHeader = "# pelm reading positions: offset size mtime encoding path";
+
+// A positions file as full as pelm keeps it: the header, then a thousand documents.
+std::string fullPositions() {
+    std::string text = positionsHeader + "\n";
+    for (int i = 0; i < 1000; ++i) text += "10 20 30 GB2312 /nowhere/" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines of a text without their ends; a last line that has no end is left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 TEST(PositionsFile, PrivateAndHoldingTheLatestThousand) {
     Shelf shelf;
     mkdir((shelf.state.path() + "/pelm").c_str(), 0755);
-    std::string old = "# pelm reading positions: offset size mtime encoding path\n";
-    for (int i = 0; i < 1000; ++i) old += "10 20 30 GB2312 /nowhere/" + std::to_string(i) + "\n";
-    putFile(shelf.positionsFile(), old);
+    putFile(shelf.positionsFile(), fullPositions());
     chmod(shelf.positionsFile().c_str(), 0644);
 
     PelmRun run = shelf.run("x\r\x1b");
     EXPECT_EQ(run.err, "");
-    std::string kept = readFile(shelf.positionsFile());
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = kept.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(kept.substr(at, end - at));
+    const std::vector<std::string> lines = wholeLines(readFile(shelf.positionsFile()));
     ASSERT_EQ(lines.size(), 1001u);
-    EXPECT_EQ(lines[0], old.substr(0, old.find('\n')));
+    EXPECT_EQ(lines[0], positionsHeader);
     EXPECT_NE(lines[1].find(" GB2312 " + shelf.dir.path() + "/book.txt"), std::string::npos)
         << lines[1];
     EXPECT_EQ(lines[1000], "10 20 30 GB2312 /nowhere/998") << "the oldest one went";
@@ -563,9 +563,7 @@
     constexpr int writers = 12;
     Shelf shelf;
     mkdir((shelf.state.path() + "/pelm").c_str(), 0700);
-    std::string old = "# pelm reading positions: offset size mtime encoding path\n";
-    for (int i = 0; i < 1000; ++i) old += "10 20 30 GB2312 /nowhere/" + std::to_string(i) + "\n";
-    putFile(shelf.positionsFile(), old);  // a long file, so the writes overlap
+    putFile(shelf.positionsFile(), fullPositions());  // a long file, so the writes overlap
 
     auto bookName = [](int i) { return "bk" + std::to_string(10 + i); };  // one length for all
     auto pageLeft = [](int i) { return i % 4 + 2; };
@@ -594,22 +592,22 @@
         return std::to_string(at);
     };
     const std::string kept = readFile(shelf.positionsFile());
-    ASSERT_EQ(kept.compare(0, old.find('\n') + 1, old, 0, old.find('\n') + 1), 0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n') << "a cut last line";
+    const std::vector<std::string> lines = wholeLines(kept);
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines[0], positionsHeader);
     const std::regex line(R"((\d+) (\d+) (-?\d+) (\S+) (/.*))");
     const std::regex book(R"(.*/bk(\d\d)\.txt)");
-    int lines = 0, books = 0;
-    for (size_t at = kept.find('\n') + 1, end; at < kept.size(); at = end + 1, ++lines) {
-        end = kept.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "a cut last line";
+    int books = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch fields, name;
-        const std::string text = kept.substr(at, end - at);
-        ASSERT_TRUE(std::regex_match(text, fields, line)) << text;
+        ASSERT_TRUE(std::regex_match(lines[i], fields, line)) << lines[i];
         const std::string path = fields[5];
         if (!std::regex_match(path, name, book)) continue;
         ++books;
-        EXPECT_EQ(fields[1], pageStart(pageLeft(std::stoi(name[1]) - 10))) << text;
-    }
-    EXPECT_EQ(lines, 1000);
+        EXPECT_EQ(fields[1], pageStart(pageLeft(std::stoi(name[1]) - 10))) << lines[i];
+    }
     EXPECT_EQ(books, writers) << "each one's line, the last to end taking the others' in";
     EXPECT_EQ(sortedNames(shelf.state.path() + "/pelm"), std::vector<std::string>{"positions"});
 }
